In RectPlacement, the position and the translation follow the same rules for value terms: an index from 0 to 4 names a stored term, writes to any other index are ignored, and the term getters answer the sum for such an index. Today those rules are spelled out separately in the write helper and in both term getters, and six setters each carry their own lambda. A later change to one side can therefore miss the other. Please state the term rules once for both position and translation, with no difference for callers in results, signatures or reference lifetimes.

RectPlacement keeps two arrays of summed terms, m_Position and m_Translation, and offers the same operations on each: set both coordinates, set x alone, set y alone, and read one term. The two groups of methods should differ in nothing but the array they touch. In the present code that is true of the results, but nothing in the structure guarantees it.

The index rule is the clearest example. WriteTerm calls IsStoredValueTerm and then indexes with static_cast<int>(term). GetPositionTerm makes the same check and the same cast on m_Position, and GetTranslationTerm repeats both on m_Translation. That makes three copies of one decision, and each of them guards an array access, so a mistake in one copy means reading or writing outside the array.

The setters have a milder form of the same problem. WriteTerm takes a callable, so six setters each pass a lambda that captures by reference and assigns p, p.x or p.y. The lambdas for the position and the translation are identical in text, and the only real information in each call is the array and the coordinate. The point overloads add a detour, because they take a PointT<float> apart only for the lambda to build it again.

I want one function that turns an index into a stored term, with writing and reading built on top of it. FindTerm returns a pointer to the term, or null when IsStoredValueTerm refuses the index. The check and the cast then sit next to each other once, and whoever needs a term has to go through the pointer, which makes the case of an index that is not stored hard to overlook.

FindTerm is a template on the element type rather than a pair of overloads. The setters pass a plain PointT<float> array, while the term getters are const methods and therefore see an array of const PointT<float>. Deducing the element type gives each side the right pointer without a const_cast and without a second copy of the body, which would bring back the duplication that I am trying to end.

On top of that come three small functions. WriteTerm now takes the new value as a PointT<float> instead of a callable. WriteCoordinate takes a pointer to member, so a setter names &PointT<float>::x or &PointT<float>::y and the other coordinate stays as it was. ReadTerm answers the stored term or, for any other index, the sum from SumValueTerms.

I considered keeping the callable and using it in the getters as well. That does not fit, because a getter must return a reference and needs a different answer when the index is refused, whereas WriteTerm simply does nothing in that case. A class that owns an array of terms would be the more thorough design, but it would change the private members in the header, and this work does not need that. Free functions in the unnamed namespace reach the same goal inside the implementation.

The getters need care because they return references. For a stored index the reference must point into the array itself, and TiledSprite does bind the result of GetPositionTerm for Term0 to a const reference. ReadTerm takes the array by reference and dereferences the pointer into it, so no temporary is involved and the caller still holds the live term.

For an index that is not stored, the answer is a sum that exists nowhere in the arrays, so it has to be kept somewhere. Today both getters write it to m_CombinedScratch. I pass that member into ReadTerm as the scratch argument, which keeps the lifetime as it is: the reference holds until the next such call to either getter. Separate storage for each getter would need another member, so I keep the sharing and leave the warning about it in GetPositionTerm, with a pointer to it in GetTranslationTerm.

Take a placement whose position terms are (10, 20) in Term0 and (3, -5) in Term1, with the other terms at zero. Under the present lines, SetPositionX(7, Term1) runs the lambda on m_Position[1] and leaves (7, -5). Under the new lines, WriteCoordinate finds the same element and assigns 7 through &PointT<float>::x, so the term is again (7, -5). GetPositionTerm(Combined) then gives (17, 15) both before and after, since the sum is taken by the same SumValueTerms.

Now take the same starting terms and call SetPositionX(7, Combined). Combined has the value 6, so IsStoredValueTerm is false. At present the lambda never runs. In the new code FindTerm returns null and WriteCoordinate skips the assignment. The terms stay (10, 20) and (3, -5) either way, and GetPositionTerm(Combined) answers (13, 15). A negative index takes the same path, because the check requires the index to be at least 0.

Passing the value by const reference raises one question about aliasing. A caller may hand SetPosition a reference that came from GetPositionTerm, even for the very term being written. WriteTerm only copies the value into the stored element, so the worst case is a self-assignment of two floats, which is harmless. A reference to the scratch is safe too, because the write path does not touch m_CombinedScratch.

The comment at the top of the implementation says that readers sum the terms, which leaves out that the term getters can answer a single one. I want it to say so, and to mention that one set of helpers serves both arrays, so that whoever adds another operation on terms looks there first. The rest of that comment, about the censor, the translation and the corner, describes behaviour that I do not touch.

Existing tests should pass as they are, since no result is meant to move. The tests worth having run the same cases against the position and the translation: a one-coordinate write that preserves the other coordinate, a write to Combined and to a negative index that changes nothing, and a term getter that answers the sum for those indices. One more check should confirm that a reference obtained for Term0 shows a later write to Term0, because that is the property a careless ReadTerm returning a copy would break.

@@ -1,8 +1,9 @@
 /*
  * Places a rectangle from an anchor position kept as several summed terms, plus a translation kept
- * the same way. Setters write one stored term, and readers sum the terms; the full position also
- * passes through the censor, if one is set, before the translation is added. The top-left corner
- * is the anchor minus the centre fraction of the size, optionally rounded to whole units.
+ * the same way; one set of helpers reads and writes the terms of both. Setters write one stored
+ * term, and readers sum the terms or answer a single one; the full position also passes through
+ * the censor, if one is set, before the translation is added. The top-left corner is the anchor
+ * minus the centre fraction of the size, optionally rounded to whole units.
  */
 #include "engine/graphics/view/RectPlacement.h"
 
@@ -47,75 +48,100 @@
 
 namespace {
 
-// Writes one term; indices outside 0 to 4 are ignored.
-template <class Write>
-void WriteTerm(PointT<float> (&terms)[c_ValueTermCount], e_ValueTerm term, Write write)
-{
-    if (IsStoredValueTerm(term)) {
-        write(terms[static_cast<int>(term)]);
-    }
+// The stored term that an index names, or null for an index outside 0 to 4. Writers and readers of
+// the position and of the translation resolve their index here. Point is const for readers.
+template <class Point>
+Point * FindTerm(Point (&terms)[c_ValueTermCount], e_ValueTerm term)
+{
+    if (!IsStoredValueTerm(term)) {
+        return nullptr;
+    }
+    return &terms[static_cast<int>(term)];
+}
+
+// Replaces both coordinates of one term; an index that names no stored term is ignored.
+void WriteTerm(PointT<float> (&terms)[c_ValueTermCount], e_ValueTerm term, const PointT<float> & value)
+{
+    if (PointT<float> * stored = FindTerm(terms, term)) {
+        *stored = value;
+    }
+}
+
+// Replaces one coordinate of one term, &PointT<float>::x or &PointT<float>::y, and leaves the
+// other as it is; an index that names no stored term is ignored.
+void WriteCoordinate(PointT<float> (&terms)[c_ValueTermCount], e_ValueTerm term,
+                     float PointT<float>::* coordinate, float value)
+{
+    if (PointT<float> * stored = FindTerm(terms, term)) {
+        stored->*coordinate = value;
+    }
+}
+
+// Answers one stored term in place. Any other index answers the sum of the terms, written to
+// scratch so that it too can be answered by reference.
+const PointT<float> & ReadTerm(const PointT<float> (&terms)[c_ValueTermCount], e_ValueTerm term,
+                               PointT<float> & scratch)
+{
+    if (const PointT<float> * stored = FindTerm(terms, term)) {
+        return *stored;
+    }
+    scratch = SumValueTerms(terms);
+    return scratch;
 }
 
 } // namespace
 
 void RectPlacement::SetPosition(float x, float y, e_ValueTerm term)
 {
-    WriteTerm(m_Position, term, [&](PointT<float> & p) { p = PointT<float>(x, y); });
+    WriteTerm(m_Position, term, PointT<float>(x, y));
 }
 
 void RectPlacement::SetPosition(const PointT<float> & position, e_ValueTerm term)
 {
-    SetPosition(position.x, position.y, term);
+    WriteTerm(m_Position, term, position);
 }
 
 void RectPlacement::SetPositionX(float x, e_ValueTerm term)
 {
-    WriteTerm(m_Position, term, [&](PointT<float> & p) { p.x = x; });
+    WriteCoordinate(m_Position, term, &PointT<float>::x, x);
 }
 
 void RectPlacement::SetPositionY(float y, e_ValueTerm term)
 {
-    WriteTerm(m_Position, term, [&](PointT<float> & p) { p.y = y; });
+    WriteCoordinate(m_Position, term, &PointT<float>::y, y);
 }
 
 const PointT<float> & RectPlacement::GetPositionTerm(e_ValueTerm term) const
 {
-    if (IsStoredValueTerm(term)) {
-        return m_Position[static_cast<int>(term)];
-    }
-    // A term that is not stored answers the sum, kept in one scratch shared with
-    // GetTranslationTerm, so the reference holds only until the next such call to either method.
-    m_CombinedScratch = SumValueTerms(m_Position);
-    return m_CombinedScratch;
+    // The scratch is shared with GetTranslationTerm, so a reference to the sum holds only until
+    // the next call to either method that answers a sum.
+    return ReadTerm(m_Position, term, m_CombinedScratch);
 }
 
 void RectPlacement::SetTranslation(float x, float y, e_ValueTerm term)
 {
-    WriteTerm(m_Translation, term, [&](PointT<float> & p) { p = PointT<float>(x, y); });
+    WriteTerm(m_Translation, term, PointT<float>(x, y));
 }
 
 void RectPlacement::SetTranslation(const PointT<float> & translation, e_ValueTerm term)
 {
-    SetTranslation(translation.x, translation.y, term);
+    WriteTerm(m_Translation, term, translation);
 }
 
 void RectPlacement::SetTranslationX(float x, e_ValueTerm term)
 {
-    WriteTerm(m_Translation, term, [&](PointT<float> & p) { p.x = x; });
+    WriteCoordinate(m_Translation, term, &PointT<float>::x, x);
 }
 
 void RectPlacement::SetTranslationY(float y, e_ValueTerm term)
 {
-    WriteTerm(m_Translation, term, [&](PointT<float> & p) { p.y = y; });
+    WriteCoordinate(m_Translation, term, &PointT<float>::y, y);
 }
 
 const PointT<float> & RectPlacement::GetTranslationTerm(e_ValueTerm term) const
 {
-    if (IsStoredValueTerm(term)) {
-        return m_Translation[static_cast<int>(term)];
-    }
-    m_CombinedScratch = SumValueTerms(m_Translation);
-    return m_CombinedScratch;
+    // Shares the scratch with GetPositionTerm; the note there on the reference applies here too.
+    return ReadTerm(m_Translation, term, m_CombinedScratch);
 }
 
 PointT<float> RectPlacement::GetTranslation() const
